The WAV decoding test promises 8-bit and 16-bit sound in mono and stereo, but it decodes just 16-bit stereo and 8-bit mono. The limits on a WAV file's format are not pinned at their edges in these tests either. Cover all four combinations, and check that the lowest and highest allowed rates decode while rates just outside them, three channels and 24-bit samples are refused.

The test is called SixteenAndEightBitMonoAndStereo, yet its body builds two files: 16-bit stereo at 22050 Hz and 8-bit mono at 8000 Hz. Channel count and sample width change together, so a mistake that shows up just in 8-bit stereo or 16-bit mono would pass. The two halves also differ in what they check. The first goes through DecodeWav and compares channels, rate and samples, while the second goes through DecodeSoundFile and compares the samples alone. A wrong rate or channel count from an 8-bit file would therefore go unnoticed.

I want a table of the four combinations, with the same three comparisons made on the results of both entry points. Two more hand-written stanzas would also work, but they invite the same unevenness again, and the Ogg round-trip test already uses a local Case struct in a loop. The two existing combinations keep their rates, so nothing that is checked today is lost. A SCOPED_TRACE carrying the bit depth and channel count tells which row failed, because the assertions themselves look the same for every row.

The sample values can stay. 8-bit WavBytes keeps the high byte of each sample plus 128, so 0, 256, -256, 32512, -32768, 512 become the bytes 128, 129, 127, 255, 0, 130, and each value is a multiple of 256 that comes back exactly. Under the present lines these bytes are decoded as six mono frames and never as stereo. With the table they are also read as three stereo frames at 11025 Hz, and the result must report 2 channels, that rate and the same six samples.

The refusals deserve their own test, since they concern the format fields rather than the sample data. audio_pcm.h states that decoders refuse rates outside kMinSoundRate and kMaxSoundRate, and that WAV means 8- or 16-bit PCM, mono or stereo. I take the rates from those constants, so the test follows the limits if they move. Each limit is paired with its neighbour: 1000 must decode and 999 must not, 192000 must decode and 192001 must not. Without the accepted rows, a decoder that refused everything near a limit would still satisfy the test.

For three channels, the 12 data bytes make two whole frames, and for 24-bit mono they make four, so neither file is refused merely for holding a partial frame. WavBytes writes two bytes per sample for any width other than 8, so the 24-bit row is really 16-bit data under a header that says 24. That is enough here, because the declared width alone has to cause the refusal. Some malformed sample files probably touch similar fields, but building the headers in memory keeps the exact boundary values readable next to the expectation. I leave the one-hour length limit out, because a file that long would make the test needlessly heavy.

@@ -61,15 +61,20 @@
 
 TEST(WavFile, SixteenAndEightBitMonoAndStereo) {
   std::vector<int16_t> samples{0, 256, -256, 32512, -32768, 512};
-  std::optional<platform::PcmSound> pcm = platform::DecodeWav(WavBytes(samples, 2, 22050).data(), 44 + 12);
-  ASSERT_TRUE(pcm);
-  EXPECT_EQ(pcm->channels, 2);
-  EXPECT_EQ(pcm->rate, 22050);
-  EXPECT_EQ(pcm->samples, samples);
-  std::vector<uint8_t> eight = WavBytes(samples, 1, 8000, 8);
-  pcm = platform::DecodeSoundFile(eight.data(), eight.size());
-  ASSERT_TRUE(pcm);
-  EXPECT_EQ(pcm->samples, samples);  // these values survive 8 bits exactly
+  struct Case {
+    int channels, rate, bits;
+  };
+  for (const Case& c : {Case{1, 8000, 8}, Case{2, 11025, 8}, Case{1, 44100, 16}, Case{2, 22050, 16}}) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, channels: " << c.channels);
+    std::vector<uint8_t> wav = WavBytes(samples, c.channels, c.rate, c.bits);
+    for (const std::optional<platform::PcmSound>& pcm :
+         {platform::DecodeWav(wav.data(), wav.size()), platform::DecodeSoundFile(wav.data(), wav.size())}) {
+      ASSERT_TRUE(pcm);
+      EXPECT_EQ(pcm->channels, c.channels);
+      EXPECT_EQ(pcm->rate, c.rate);
+      EXPECT_EQ(pcm->samples, samples);  // these values survive 8 bits exactly
+    }
+  }
 }
 
 TEST(WavFile, DataRunningPastTheEndIsCutToWholeFrames) {
@@ -78,6 +83,20 @@
   std::optional<platform::PcmSound> pcm = platform::DecodeWav(bytes.data(), bytes.size());
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(WavFile, FormatsOutsideTheLimitsAreRefused) {
+  struct Case {
+    int channels, rate, bits;
+    bool decodes;
+  };
+  const int low = platform::kMinSoundRate, high = platform::kMaxSoundRate;
+  for (const Case& c : {Case{1, low, 16, true}, Case{1, low - 1, 16, false}, Case{2, high, 16, true},
+                        Case{2, high + 1, 16, false}, Case{3, 44100, 16, false}, Case{1, 44100, 24, false}}) {
+    std::vector<uint8_t> wav = WavBytes({1, 2, 3, 4, 5, 6}, c.channels, c.rate, c.bits);
+    EXPECT_EQ(platform::DecodeWav(wav.data(), wav.size()).has_value(), c.decodes)
+        << c.bits << " bits, channels: " << c.channels << ", rate: " << c.rate;
+  }
 }
 
 TEST(SoundFile, EveryMalformedFileIsRefused) {
